Several track graph tests can pass while the behaviour they describe is broken. The replot burst deletes a beacon that was never on the graph. The drawing comparison accepts two empty pictures. The repaint test says the axes stay as they were but compares only the legend. The view test looks at the ranges before any replot has run. Adding a whole track at once has no test at all. Please make these tests fail when the behaviour breaks, and cover whole tracks: their points, their replots and the unchanged view. The existing checks must stay.

I start with the replot burst, because its flaw is a plain mistake. The loop creates twenty beacons whose ids are the numbers 0 to 19 padded to twelve digits, and then the test calls `beaconDeleted(serialA)`. `serialA` is a separate constant and is not one of those twenty ids. The deletion therefore concerns an unknown beacon, and the test says nothing about whether a real removal joins the queued replot.

With the present lines, all twenty curves are still on the plot when the test expects one replot. If removing a real curve replotted immediately, the count would still be 0 at the first check, because no curve is removed. The test would pass with exactly the fault that its name suggests it guards against.

I add a deletion of `000000000007`, which the loop does create, and check that 19 plottables remain. That second check proves that the deletion found something. The deletion of `serialA` stays after it, since an unknown beacon in the middle of a burst is also worth covering. Once the single replot has arrived, I delete `000000000008` on its own and wait for the count to reach 2, so that a deletion which forgets to replot is caught too. This relies on `beaconDeleted` queueing its replot. It probably does, since the test was clearly meant to cover that, but it is the one assumption here that I would confirm by running the test.

The drawing comparison has a quieter weakness. `drawsLikeQCPCurve` renders the track curve and the plain curve and accepts a largest difference up to `tolerance`. If neither curve shows, for example because `plotWith` stops setting a useful range, both pictures are the same empty axes. The difference is then 0, and 0 passes for every tolerance.

The remedy is to render an empty plain plot as well, and to require that the reference differs from it by more than `tolerance`. In the failing example above, `shown` is 0, and `0 > 0` is false, so the row fails with a message saying that the curve does not show. With a tolerance of 2, the reference has to differ from the empty plot by at least 3 levels in some colour channel. The two conditions together also rule out an empty track curve, because a picture within `tolerance` of the reference cannot be the empty one.

I considered looking for red pixels instead. That would tie the check to the pen, and a row drawn as selected uses the selection colour rather than red. Comparing with an empty plot works for any colour and needs only the helpers that the test already calls.

The repaint test has the comment "Axes, ticks and legend stay as they were", but the only comparison under it copies the legend's rectangle. A repaint that damaged the tick labels would go unnoticed. I add a small helper, `withoutPlotArea`, which paints the axis rect white and returns the rest of the picture, so that one `QCOMPARE` covers the margins that hold the labels. The helper ends its painter before returning the image, because the image must not be handed on while a painter is still active on it.

That wider comparison makes the moment of the `before` picture matter more. At present it is grabbed before `sendPostedEvents` runs the replot that the first position has queued. I grab once to lay the plot out, let the queued work run, and only then take `before`. Any difference after that comes from the two later positions and not from the plot settling down.

`addingPointsKeepsTheView` has a similar timing problem. It reads both ranges directly after `beaconMoved`, while the replot is still only queued. Code that rescaled the axes during the replot would pass. I keep those two checks, wait for the replot, and compare again. Then I add a further position to the known beacon and a whole track for a second one, wait for another replot, and compare once more. I wait for more than one replot there instead of an exact number, because the count is not the subject of this test.

The remaining gap is `addTrack`. `GraphManager` documents it as appending many positions in decimal degrees as that many `beaconMoved` calls would, with a single replot. I turn that sentence into tests directly. One track goes through `beaconMoved` and another through `addTrack`, and I compare their `t`, `key`, `value`, pen and scatter style.

The positions in that comparison are whole and half degrees. For instance, `position(4530.0, 630.0)` means 45 degrees 30 minutes north and 6 degrees 30 minutes east, which is the point `{6.5, 45.5}` for `addTrack`. The order of the coordinates matters, since `addTrack` takes longitude first while `position` takes latitude first. A swapped pair would show at once. I then extend each track by the other route, and expect the next `t` to be 3 in both cases. A bulk call that restarted its numbering at 0 would make QCPCurve sort the new points among the old ones.

For the replots, a new track of a thousand positions has to give none immediately and exactly one afterwards. For a known beacon, the repaint test is the right place, because its plot is already laid out and its spy already stands at 0. There I add two points at once: back down to 45.3N along the line that is already drawn, then west to 6.3E. The full replot count has to stay 0, and the small square around 6.5E 45.3N has to change. I compare a five pixel square instead of one pixel, so that rounding and antialiasing cannot decide the result.

I leave out an empty vector and NaN points for `addTrack`. The documented comparison with `beaconMoved` suggests an answer for both, but I would be fixing behaviour that I have not confirmed. The comment at the head of the tests gains a mention of whole tracks, so that it still lists what is covered.

@@ -1,5 +1,6 @@
 // The track graph: plot set-up, one curve per beacon in arrival order with its legend entry,
-// invalid positions, removal, coalesced replots, resize announcements, and the one-pass drawing.
+// invalid positions, removal, whole tracks added at once, coalesced replots, resize announcements,
+// and the one-pass drawing.
 #include "GraphManager.h"
 #include "TrackCurve.h"
 #include "XCustomPlot.h"
@@ -33,6 +34,16 @@
 {
     plot.replot();
     return plot.toPixmap().toImage();
+}
+
+// A picture of the plot with the plot area painted over: what is left are the margins, which hold
+// the tick labels.
+QImage withoutPlotArea(const QCustomPlot &plot, QImage picture)
+{
+    QPainter painter(&picture);
+    painter.fillRect(plot.axisRect()->rect(), Qt::white);
+    painter.end();
+    return picture;
 }
 
 int largestDifference(const QImage &a, const QImage &b)
@@ -90,6 +101,8 @@
     void invalidPositionsAreIgnored();
     void deletionRemovesCurveAndLegendEntry();
     void replotsOncePerBurst();
+    void wholeTrackIsAddedLikeSinglePositions();
+    void wholeTrackReplotsOnce();
     void knownBeaconsRepaintTheCurvesAlone();
     void addingPointsKeepsTheView();
     void announcesResizes();
@@ -197,11 +210,77 @@
     for (int i = 0; i < 20; ++i)
         manager.beaconMoved(QStringLiteral("%1").arg(i, 12, 10, QLatin1Char('0')), QDateTime(),
                             position(4500.0 + i, 600.0 + i), QPen(Qt::red));
+    // Deletions belong to the burst: of a beacon that is there, and of one that is not.
+    manager.beaconDeleted(QStringLiteral("000000000007"));
+    QCOMPARE(plot.plottableCount(), 19);
     manager.beaconDeleted(serialA);
+    QCOMPARE(plot.plottableCount(), 19);
     QCOMPARE(replots.count(), 0);
     QTRY_COMPARE(replots.count(), 1);
     QCoreApplication::processEvents();
     QCOMPARE(replots.count(), 1);
+
+    // A deletion by itself is drawn too.
+    manager.beaconDeleted(QStringLiteral("000000000008"));
+    QTRY_COMPARE(replots.count(), 2);
+}
+
+void TestGraphManager::wholeTrackIsAddedLikeSinglePositions()
+{
+    XCustomPlot plot;
+    GraphManager manager(&plot);
+    const QPen red(Qt::red, 2);
+    // The same whole and half degrees, one by one and then at once (longitude first).
+    manager.beaconMoved(serialA, QDateTime(), position(4500.0, 600.0), red);
+    manager.beaconMoved(serialA, QDateTime(), position(4530.0, 630.0), red);
+    manager.beaconMoved(serialA, QDateTime(), position(4600.0, 530.0), red);
+    manager.addTrack(serialB, QVector<QPointF>{{6.0, 45.0}, {6.5, 45.5}, {5.5, 46.0}}, red);
+
+    QCOMPARE(legendNames(plot), (QStringList{serialA, serialB}));
+    QCPCurve *single = manager.curve(serialA);
+    QCPCurve *whole = manager.curve(serialB);
+    QVERIFY(qobject_cast<TrackCurve *>(whole));
+    QCOMPARE(single->dataCount(), 3);
+    QCOMPARE(whole->dataCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(whole->data()->at(i)->t, single->data()->at(i)->t);
+        QCOMPARE(whole->data()->at(i)->key, single->data()->at(i)->key);
+        QCOMPARE(whole->data()->at(i)->value, single->data()->at(i)->value);
+    }
+    QCOMPARE(whole->pen(), single->pen());
+    QCOMPARE(whole->scatterStyle().shape(), single->scatterStyle().shape());
+    QCOMPARE(whole->scatterStyle().size(), single->scatterStyle().size());
+    QCOMPARE(whole->scatterStyle().pen(), single->scatterStyle().pen());
+
+    // Either track goes on from its last point, whichever way the next positions come.
+    manager.addTrack(serialA, QVector<QPointF>{{5.0, 46.5}, {4.5, 47.0}}, red);
+    manager.beaconMoved(serialB, QDateTime(), position(4630.0, 500.0), red);
+    QCOMPARE(plot.plottableCount(), 2);
+    QCOMPARE(single->dataCount(), 5);
+    QCOMPARE(single->data()->at(3)->t, 3.0);
+    QCOMPARE(single->data()->at(3)->key, 5.0);
+    QCOMPARE(single->data()->at(4)->t, 4.0);
+    QCOMPARE(single->data()->at(4)->value, 47.0);
+    QCOMPARE(whole->dataCount(), 4);
+    QCOMPARE(whole->data()->at(3)->t, 3.0);
+    QCOMPARE(whole->data()->at(3)->key, 5.0);
+    QCOMPARE(whole->data()->at(3)->value, 46.5);
+}
+
+void TestGraphManager::wholeTrackReplotsOnce()
+{
+    XCustomPlot plot;
+    GraphManager manager(&plot);
+    QVector<QPointF> track;
+    for (int i = 0; i < 1000; ++i)
+        track.append(QPointF(6.0 + i * 0.001, 45.0 + i * 0.001));
+    QSignalSpy replots(&plot, &QCustomPlot::afterReplot);
+    manager.addTrack(serialA, track, QPen(Qt::red));
+    QCOMPARE(manager.curve(serialA)->dataCount(), 1000);
+    QCOMPARE(replots.count(), 0);
+    QTRY_COMPARE(replots.count(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(replots.count(), 1);
 }
 
 void TestGraphManager::knownBeaconsRepaintTheCurvesAlone()
@@ -212,8 +291,10 @@
     plot.xAxis->setRange(6.0, 7.0);
     plot.yAxis->setRange(45.0, 46.0);
     manager.beaconMoved(serialA, QDateTime(), position(4506.0, 606.0), QPen(Qt::red));
+    // The first grab lays the plot out; the picture to compare with follows the queued replot.
+    plot.grab();
+    QCoreApplication::sendPostedEvents();
     const QImage before = plot.grab().toImage();
-    QCoreApplication::sendPostedEvents();
 
     // East then north: a line to 6.8E 45.1N, then one up to 45.9N.
     QSignalSpy replots(&plot, &QCustomPlot::afterReplot);
@@ -231,6 +312,19 @@
     // Axes, ticks and legend stay as they were.
     const QRect legend = plot.legend->outerRect();
     QCOMPARE(after.copy(legend), before.copy(legend));
+    QCOMPARE(withoutPlotArea(plot, after), withoutPlotArea(plot, before));
+
+    // The same for positions added at once: back south to 45.3N, then west to 6.3E.
+    manager.addTrack(serialA, QVector<QPointF>{{6.8, 45.3}, {6.3, 45.3}}, QPen(Qt::red));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(replots.count(), 0);
+    const QImage extended = plot.grab().toImage();
+    const QPoint west(qRound(plot.xAxis->coordToPixel(6.5)),
+                      qRound(plot.yAxis->coordToPixel(45.3)));
+    const QRect around(west - QPoint(2, 2), QSize(5, 5));
+    QVERIFY(extended.copy(around) != after.copy(around));
+    QCOMPARE(extended.copy(legend), before.copy(legend));
+    QCOMPARE(withoutPlotArea(plot, extended), withoutPlotArea(plot, before));
 }
 
 void TestGraphManager::addingPointsKeepsTheView()
@@ -240,6 +334,20 @@
     plot.xAxis->setRange(6.0, 7.0);
     plot.yAxis->setRange(45.0, 46.0);
     manager.beaconMoved(serialA, QDateTime(), position(5000.0, 1000.0), QPen(Qt::red));
+    QCOMPARE(plot.xAxis->range(), QCPRange(6.0, 7.0));
+    QCOMPARE(plot.yAxis->range(), QCPRange(45.0, 46.0));
+
+    // The queued replot does not move it either.
+    QSignalSpy replots(&plot, &QCustomPlot::afterReplot);
+    QTRY_COMPARE(replots.count(), 1);
+    QCOMPARE(plot.xAxis->range(), QCPRange(6.0, 7.0));
+    QCOMPARE(plot.yAxis->range(), QCPRange(45.0, 46.0));
+
+    // Nor do a known beacon's next position and a whole track, both outside the view.
+    manager.beaconMoved(serialA, QDateTime(), position(5100.0, 1100.0), QPen(Qt::red));
+    manager.addTrack(serialB, QVector<QPointF>{{20.0, 60.0}, {21.0, 61.0}}, QPen(Qt::blue));
+    QTRY_VERIFY(replots.count() > 1);
+    QCoreApplication::processEvents();
     QCOMPARE(plot.xAxis->range(), QCPRange(6.0, 7.0));
     QCOMPARE(plot.yAxis->range(), QCPRange(45.0, 46.0));
 }
@@ -285,8 +393,12 @@
     QFETCH(QVector<QPointF>, points);
     QFETCH(bool, selected);
     QFETCH(int, tolerance);
+    const QImage reference = rendered(*plotWith(false, points, selected));
+    // Two empty plots look alike as well: the curve has to show in the picture compared with.
+    const int shown = largestDifference(reference, rendered(*plotWith(false, {}, false)));
+    QVERIFY2(shown > tolerance, "The curve does not show");
     const int difference = largestDifference(rendered(*plotWith(true, points, selected)),
-                                             rendered(*plotWith(false, points, selected)));
+                                             reference);
     QVERIFY2(difference <= tolerance, qPrintable(QString::number(difference)));
 }
 
